On a desktop, a batch started with "-x" leaves the program open when it ends without "quit", or when its "-b" file cannot be read. A script waiting for the program then hangs until somebody closes the window. Add a "-quit" option that, together with "-x", ends the program in both cases on a screen too, with the exit status that runs without a screen already give.

Whether the program ends with its batch is decided by the platform alone. `headless` is true for "offscreen" and "minimal", and only then does `endProgramWithBatch` connect to `runEnded`, or an unreadable batch file give `result = 1`. On any other platform both conditions are false, so `app.exec()` runs until the window is closed. That suits somebody working at the screen, but a script that starts the program on a desktop never gets an exit status unless the batch text itself says "quit", and even "quit" is no help when the file could not be read.

The behaviour the script needs already exists, so I want to widen the condition rather than build a second path. A single `endWithBatch` holds when `choices.runBatch` is set and either there is no screen or "-quit" was given. It replaces `choices.runBatch && headless` in both places, so the unreadable file and the finished run cannot drift apart. I read the option with `configOptions.contains`, because `parseArgs` treats an argument beginning with "-" as a key. The test comes after `computeStartupChoices` has read the configuration file into the same store, so an entry there probably works too. Putting a field into `StartupChoices` would be the other natural home, but that changes a shared structure for one flag that is used only here.

The log text also has to change, since it says "with no screen to go on with", which is false on a desktop. I pass the reason to `endProgramWithBatch` and insert it into the sentence. Without a screen the reason is the present wording, so that line stays the same character for character, and it wins even when "-quit" is given as well. Take a desktop start with `-b run.txt -x -quit` whose run writes two "Err:" lines. Today "-quit" has no effect here and the window stays open. With the option honoured, the log gets `The batch has ended without "quit" after 2 "Err:" lines; as "-quit" asks, the program ends (exit status 1)` and the program returns 1. With no "Err:" line the status is 0. If `run.txt` cannot be read, `result` is 1 and the event loop is never entered, where today the program waits in `app.exec()`.

Some cases need a decision. "-quit" without "-x" does nothing, because `endWithBatch` requires `runBatch`; a run started later by hand should not close the window under the user. `runEnded` is also emitted when Stop ends a run, so pressing Stop under "-quit" ends the program as well. I accept that: the script is still waiting, and the same signal already has that effect without a screen. A desktop start with "-x" but without "-quit" keeps its open window.

A test should pin down that the log line and the exit status under "offscreen" are the same with and without "-quit", for a clean run, a run with errors and an unreadable file. The desktop branch needs a platform other than "offscreen" and "minimal", so it has to be checked with a real or virtual display: status 0, status 1, and the window staying open when the option is absent.

@@ -22,19 +22,21 @@
 }
 
 // Without a screen nobody can close the window once the batch of "-x" has
-// ended without "quit": the end of the run ends the program, with status 0
-// when the run wrote no "Err:" line into the batch log and 1 when it did.
-static void endProgramWithBatch(Body *body)
+// ended without "quit", and with "-quit" nobody is expected to: the end of
+// the run ends the program, with status 0 when the run wrote no "Err:" line
+// into the batch log and 1 when it did. why is the part of the log's last
+// line that tells which of the two reasons holds.
+static void endProgramWithBatch(Body *body, const QString &why)
 {
     BatchCtrl *ctrl = body->batchCtrl;
-    QObject::connect(body->batchDispatcher, &BatchDispatcher::runEnded, ctrl, [ctrl] {
+    QObject::connect(body->batchDispatcher, &BatchDispatcher::runEnded, ctrl, [ctrl, why] {
         const int errs = ctrl->errLinesOfRun;
         const int status = errs > 0 ? 1 : 0;
         const QString after = errs > 0 ? QStringLiteral(" after %1 \"Err:\" line%2").arg(errs).arg(errs > 1 ? "s" : "")
                                        : QString();
-        ctrl->Log(QStringLiteral("The batch has ended without \"quit\"%1; with no screen to go on with, the program "
-                                 "ends (exit status %2)\n")
+        ctrl->Log(QStringLiteral("The batch has ended without \"quit\"%1; %2, the program ends (exit status %3)\n")
                       .arg(after)
+                      .arg(why)
                       .arg(status));
         QCoreApplication::exit(status);
     });
@@ -70,14 +72,19 @@
         // Without a screen nobody can load another batch file or close the
         // window: a run asked for from a file that cannot be read ends here,
         // with the batch log's "Err:" line in the debug output, and a run
-        // that ends without "quit" ends the program.
+        // that ends without "quit" ends the program. "-quit" asks for the
+        // same on a screen, for scripts that wait for the program; without
+        // "-x" there is no run to end with and it does nothing.
         const QString platform = QGuiApplication::platformName();
         const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-        if (!batchRead && choices.runBatch && headless) {
+        const bool quitAsked = configOptions.contains(QStringLiteral("-quit"));
+        const bool endWithBatch = choices.runBatch && (headless || quitAsked);
+        if (!batchRead && endWithBatch) {
             result = 1;
         } else {
-            if (choices.runBatch && headless)
-                endProgramWithBatch(body);
+            if (endWithBatch)
+                endProgramWithBatch(body, headless ? QStringLiteral("with no screen to go on with")
+                                                   : QStringLiteral("as \"-quit\" asks"));
             if (choices.runBatch)
                 body->batchCtrl->execBatchSlot();
             if (started)
